The item tests write properties only as a plain positional argument. The helper behind them builds an argument block without named arguments. `com::DispPtr`, the wrapper callers use, sends the value as the argument named `DISPID_PROPERTYPUT`, so the tests do not exercise the form that real callers use.

Please cover that form for items: ordinary puts and by-reference puts, a `VT_BYREF` value, and a block that has the marker but carries no value. Also write and read a string and an object through `com::DispPtr` itself, including the reference count. Existing positional checks must stay as they are.

`Call` builds its `DISPPARAMS` with a null `rgdispidNamedArgs` and a `cNamedArgs` of 0, and its comment says outright that a put therefore arrives without the `DISPID_PROPERTYPUT` marker. `Put` forwards to `Call` with one argument, so each property write made through it has this positional shape. The half-filled blocks in `PutWithoutAnArgumentFailsAndKeepsTheValue` also leave both named-argument fields empty.

Production callers do not look like that. The contract of `com::DispPtr` says that a property put travels as the named argument `DISPID_PROPERTYPUT`, and that an object value is tried by reference first and then by value. If an item started to treat a block with `cNamedArgs` of 1 differently, the positional tests would keep passing while writes through `DispPtr` broke. That is the gap I want to close, and it belongs in these tests because the item's `Invoke` is what they check.

The smallest way to express the second form is an optional last parameter on the two helpers. I make it a two-valued enum, `PutForm`, and not a `bool`, because `Put` already ends in a flags argument and a bare `true` after it says nothing at the call site. The default is `PutForm::Positional`, so a call that omits the parameter still builds a block with a null name array and a named count of 0.

An alternative is to switch the helpers to the named form altogether. That would only move the gap, since the positional form is also a valid input and the current expectations were written against it. Another is to use `DispPtr` for all the new checks, but then the test could not choose the flag: `DispPtr` decides between put and putref itself. I want both levels, namely the raw block where I control the flags, and the wrapper as callers use it.

Inside `Call`, the marker is a local `DISPID` that lives until `Invoke` returns, so handing out its address is safe. For the named form the block holds the address of that marker and a named count of 1, while `argCount` stays as given, because a named argument still counts in `cArgs`. The old comment also speaks of the last two members, although the name array is the second member of `DISPPARAMS`. I name the two fields instead.

Take a property `X` that holds "old" and a put of "new". Today the only block `Put` can send is one value, no names and a named count of 0. With `PutForm::Named` the same value goes out with the marker and a named count of 1, and the property must then read "new". I check this for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` on a fresh item each time. I also write a second name, `Y`, whose first write is already a named put, and expect 4 back. The name list must then be exactly `X` and `Y`, which shows that the marker creates no property of its own.

By-reference values need their own check, since the value has to be resolved at the time of the put in this form too. The existing test changes `n` to 9 after the first put and still reads 5. I continue from there: a named put while `n` is 9, then `n` becomes 12, and the item must answer 9 as a plain `VT_I4`. If the item kept the pointer, the type check or the number would expose it.

The refusal case has a named counterpart as well: a block whose named count is 1 but which has no array and a `cArgs` of 0. It announces a put value and does not carry one. The null block, the block without an array and the block with a zero count already have to answer `DISP_E_BADPARAMCOUNT`, and this one lacks both the array and the count, so the same answer is the consistent expectation. It joins the same loop and therefore runs against both the written and the unwritten target.

For the wrapper I write a string and a probe object with `PutPropertyByName` and read both back with `GetPropertyByName`. The object matters because of the by-reference attempt: whichever attempt succeeds, the item must end up with one reference. The `Variant` that carries the object holds a reference of its own, so I clear it before counting. The expected count is then 2, one for the local pointer and one for the item. I count before the read, because the value that is read adds another reference.

All of this relies on the item ignoring the named-argument fields when it stores a put, which is probably how its `Invoke` works, given that `DispPtr` is the usual way to write properties. I leave the container out, because its members are read-only and the marker has no value to deliver there. Only tests and their helpers are affected, so no production behaviour changes.

@@ -79,20 +79,26 @@
     return id;
 }
 
+// How a property put hands over its value: as a plain positional argument, or as the argument
+// named DISPID_PROPERTYPUT, which is the form com::DispPtr sends.
+enum class PutForm { Positional, Named };
+
 HRESULT Call(IDispatch* obj, DISPID id, WORD flags, VARIANT* result, VARIANT* args = nullptr,
-             UINT argCount = 0) {
-    // The last two members say there are no named arguments, so a property put arrives as one
-    // plain positional argument without the DISPID_PROPERTYPUT marker.
-    DISPPARAMS dp{args, nullptr, argCount, 0};
+             UINT argCount = 0, PutForm form = PutForm::Positional) {
+    // rgdispidNamedArgs and cNamedArgs say which arguments are named. By default there are none,
+    // so a property put arrives without the DISPID_PROPERTYPUT marker; the named form passes it.
+    DISPID marker = DISPID_PROPERTYPUT;
+    const bool named = form == PutForm::Named;
+    DISPPARAMS dp{args, named ? &marker : nullptr, argCount, named ? 1u : 0u};
     return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, nullptr, nullptr);
 }
 
 HRESULT Put(IDispatch* obj, const char16_t* name, const VARIANT& value,
-            WORD flags = DISPATCH_PROPERTYPUT) {
+            WORD flags = DISPATCH_PROPERTYPUT, PutForm form = PutForm::Positional) {
     // A bitwise copy of the VARIANT that is never cleared here; ownership of a string or interface
     // stays with the caller's value. It exists because the argument array must be non-const.
     VARIANT arg = value;  // borrowed for the call
-    return Call(obj, IdOf(obj, name), flags, nullptr, &arg, 1);
+    return Call(obj, IdOf(obj, name), flags, nullptr, &arg, 1, form);
 }
 
 // Reads through Invoke, where a name that was never written comes back as VT_EMPTY. ValueOf reads
@@ -262,6 +268,43 @@
     }
 }
 
+// A put whose value is named DISPID_PROPERTYPUT stores it as a positional put does, and the marker
+// itself creates no property.
+TEST(Item, NamedPutStoresLikeAPositionalPut) {
+    for (WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+        SCOPED_TRACE(flags == DISPATCH_PROPERTYPUT ? "put" : "putref");
+        DispPtr item = core::NewItem();
+        ASSERT_EQ(Put(item, u"X", Variant(u"old")), S_OK);
+        ASSERT_EQ(Put(item, u"X", Variant(u"new"), flags, PutForm::Named), S_OK);
+        EXPECT_EQ(Get(item, u"X").StrView(), u"new");
+        // Y has no earlier value: its first write is already a named put.
+        ASSERT_EQ(Put(item, u"Y", Variant(int32_t{4}), flags, PutForm::Named), S_OK);
+        EXPECT_EQ(Get(item, u"Y").lVal, 4);
+        EXPECT_EQ(NamesOf(item), (std::vector<std::u16string>{u"X", u"Y"}));
+    }
+}
+
+// The same through com::DispPtr, which sends the named form and tries an object by reference first.
+TEST(Item, DispPtrPutsAndReadsByName) {
+    bool destroyed = false;
+    DispPtr probe = NewProbe(&destroyed);
+    DispPtr item = core::NewItem();
+    Variant text(u"x");
+    ASSERT_EQ(item.PutPropertyByName(u"Text", &text), S_OK);
+    Variant object(probe.Get());
+    ASSERT_EQ(item.PutPropertyByName(u"Object", &object), S_OK);
+    // Once the argument lets go, one reference belongs to the local pointer and one to the item.
+    object.Clear();
+    EXPECT_EQ(Refs(probe), 2u);
+
+    Variant read;
+    ASSERT_EQ(item.GetPropertyByName(u"Text", &read), S_OK);
+    EXPECT_EQ(read.StrView(), u"x");
+    ASSERT_EQ(item.GetPropertyByName(u"Object", &read), S_OK);
+    ASSERT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(read.pdispVal, probe.Get());
+}
+
 TEST(Item, GetNeedsAResultAndReplacesWhatItHeld) {
     DispPtr item = core::NewItem();
     DISPID id = IdOf(item, u"X");
@@ -284,12 +327,16 @@
     DISPID id = IdOf(item, u"X");
     DISPID unwritten = IdOf(item, u"Y");
     VARIANT arg = Variant(int32_t{1});  // plain value, owns nothing
-    // Two half-filled argument blocks: one claims an argument but has no array, the other has an
-    // array but a count of 0. Together with a null block they must be refused alike.
+    // Three half-filled argument blocks: one claims an argument but has no array, one has an array
+    // but a count of 0, and one names a put value that it does not carry. Together with a null
+    // block they must be refused alike.
+    DISPID marker = DISPID_PROPERTYPUT;
     DISPPARAMS noArray{nullptr, nullptr, 1, 0};
     DISPPARAMS noCount{&arg, nullptr, 0, 0};
+    DISPPARAMS onlyMarker{nullptr, &marker, 0, 1};
     for (DISPID target : {id, unwritten}) {
-        for (DISPPARAMS* dp : {static_cast<DISPPARAMS*>(nullptr), &noArray, &noCount}) {
+        for (DISPPARAMS* dp :
+             {static_cast<DISPPARAMS*>(nullptr), &noArray, &noCount, &onlyMarker}) {
             // Invoke is called directly because the Call helper always builds a DISPPARAMS and
             // cannot pass a null one.
             EXPECT_EQ(item->Invoke(target, IID_NULL, 0, DISPATCH_PROPERTYPUT, dp, nullptr, nullptr,
@@ -347,6 +394,13 @@
     Variant v = Get(item, u"N");
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 5);
+    // The value of a named put is followed in the same way: 9 is stored, not the later 12.
+    ASSERT_EQ(Put(item, u"N", Variant::ByRef(VT_I4, &n), DISPATCH_PROPERTYPUT, PutForm::Named),
+              S_OK);
+    n = 12;
+    v = Get(item, u"N");
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 9);
 }
 
 TEST(Item, InterfaceValueHoldsOneReferenceUntilReplacedOrTheItemDies) {
